RecordingPlayer reports the state "opening" whenever it has no client. That is wrong once the player has been closed and once its recording could not be opened: in both cases nothing is opening, yet a viewer is told to wait. A status taken while another thread closes the player can also read "playing" with a position and duration of zero. Status should say "closed" in these cases, with position, duration and speed at zero. "opening" should remain the answer before the first open finishes and during a new try after a failed one.

Status has one answer for a null client: it sets the state to "opening" and returns. A null handle has three causes, though. The client may not have been made yet, VLNET_OpenFile may have returned null, or Close may have taken the handle out. Only the first of these is opening. PlaybackStatus documents "closed" among its state words, so the vocabulary for the other two already exists and Status simply does not use it.

This matters because Open and Close run on the server's workers while Status runs on the server's thread. The web server sends a playback message built from Status right after a successful Open. If another worker closes the player between those two calls, the viewer is told that the recording is opening, although no client will ever come from that player.

There is a second, narrower path to a wrong word. Status loads the handle once and then asks the library for the position and duration. If Close finishes in between, the handle is dead, and the library answers a dead handle as it answers a null one, presumably with 0 for both times. Status then goes on to mode_, which still holds the last command's value, and reports for example "playing" at 0 of 0 seconds.

The obvious source of truth is closed_, but it is a plain bool guarded by openLock_, so reading it from Status without the lock would be a data race. Taking the lock is no better: Open holds it while the file is being opened, so the server's thread would stall for exactly the time it is supposed to report "opening". Status is also const, and openLock_ is not mutable. mode_, on the other hand, is already atomic and already read by Status without the lock, so I let it carry one more value, kModeClosed, which is -1 and therefore collides with none of VLNET_PLAY, VLNET_PAUSE and VLNET_STEP (0, 1 and 2).

Order is what makes this reliable. Close stores kModeClosed before it exchanges the handle for null, so a Status that finds null because of Close also finds the mark. For the narrow path, Status reads the mode after it has read the position, duration and speed. If the mode is not closed at that point, Close had not yet reached the library, and the figures come from a live client. If it is closed, the figures may be partly real and partly zero, so I reset the whole status and return "closed" with its defaults.

Control needs care as well, because it also works without the lock. It can load a live handle, call VLNET_ReplayPause, and store VLNET_PAUSE after Close has already marked the player. A plain store would erase the mark, and Status would go back to "opening" for good. So the three mode changes go through a small helper, KeepMode, which does a compare-and-exchange and gives up when the current value is kModeClosed. While the player is not closed, it stores the same values as the assignments do.

A failed Open marks the mode as closed too, since no client is on its way any more. Unlike Close, it does not set closed_, so a later Open on the same player may still try again. That try must not read "closed" while it runs, so Open sets mode_ to VLNET_PLAY once it is past the closed_ check. VLNET_PLAY is also the right mode for the client it is about to start, because VLNET_OpenFile is called with 0 for startPaused. The early return for a player that has been shut leaves the mark alone.

Take a recording of 60 seconds, paused at 12 seconds, that is then closed. At present a later Status returns "opening" with position 0, duration 0 and speed 0; with the mark it returns "closed" with the same three zeros. Now take a path that names no record file. Open fails with its reason text in both versions, but Status afterwards changes from "opening" to "closed".

The end flag needs no change of its own. Status tests for the closed mode before it looks at ended_, so a recording that has ended and is then closed reads "closed", and "ended" still outranks paused and stepping while the client lives. The page probably handles "closed" already, since the word is documented, but that is worth checking.

A test should pin down that Status says "opening" on a fresh player, "closed" after an Open on a missing path, and "closed" after Close, including a Close with no Open before it. It should also pause an open player, close it, send another Pause, and still get "closed". The interleavings with Close are hard to force from outside, so for those I rely on the ordering and state it in the comments beside the code.

@@ -3,13 +3,31 @@
  * The handle ties the parts together: Open publishes it, Control and Status read it without the
  * lock and take null to mean no client, and Close takes it back. Mode, speed and end are
  * remembered here from the commands given and the end reported, and Status turns them into one
- * state word.
+ * state word. The mode also carries the mark that no client is to be expected, set by Close and
+ * by an Open that failed: it tells "closed" from "opening", which a null handle alone cannot.
  */
 #include "tools/serve/recording_player.h"
 
 #include "tools/serve/media_message.h"
 
 namespace vlnet::serve {
+
+namespace {
+
+// A value of the mode beside the library's VLNET_PLAY, VLNET_PAUSE and VLNET_STEP: the player was
+// shut, or its recording could not be opened.
+constexpr int kModeClosed = -1;
+
+// Remembers the mode a command has set, unless the player was closed meanwhile: Control runs
+// without the lock, so its command may finish after a Close, whose mark must stay.
+void KeepMode(std::atomic<int> &mode, int next) {
+    int now = mode.load();
+    while (now != kModeClosed && !mode.compare_exchange_weak(now, next)) {
+        // `now` holds the value found instead: look again.
+    }
+}
+
+} // namespace
 
 RecordingPlayer::RecordingPlayer(std::string path, Deliver deliver)
     : path_(std::move(path)), deliver_(std::move(deliver)) {}
@@ -24,9 +42,12 @@
         why = "closed";
         return false;
     }
+    // The client starts playing; and a new try after a failed one is "opening" again.
+    mode_ = VLNET_PLAY;
     // No window: the library decodes for its transport and snapshots only; the page draws.
     VLNET_HANDLE client = VLNET_OpenFile(path_.c_str(), 0, 0);
     if (client == nullptr) {
+        mode_ = kModeClosed; // no client is on its way any more
         why = "the recording cannot be played (missing, or not a record file)";
         return false;
     }
@@ -41,6 +62,8 @@
 void RecordingPlayer::Close() {
     const std::lock_guard<std::mutex> guard(openLock_);
     closed_ = true;
+    // Marked before the handle goes, so a Status that finds null after a Close finds the mark too.
+    mode_ = kModeClosed;
     // Taking the handle out and leaving null makes a second Close harmless, as when the destructor
     // follows an explicit one.
     VLNET_HANDLE client = handle_.exchange(nullptr);
@@ -71,15 +94,15 @@
     switch (command.action) {
     case Action::Pause:
         VLNET_ReplayPause(client);
-        mode_ = VLNET_PAUSE;
+        KeepMode(mode_, VLNET_PAUSE);
         break;
     case Action::Continue:
         VLNET_ReplayContinue(client);
-        mode_ = VLNET_PLAY;
+        KeepMode(mode_, VLNET_PLAY);
         break;
     case Action::Step:
         VLNET_ReplayStepByStep(client);
-        mode_ = VLNET_STEP;
+        KeepMode(mode_, VLNET_STEP);
         break;
     case Action::Slower:
         // The count moves only when the library reports 1, so a refused step at the end of its
@@ -120,19 +143,28 @@
     PlaybackStatus status;
     VLNET_HANDLE client = handle_.load();
     if (client == nullptr) {
-        status.state = "opening";
+        status.state = mode_ == kModeClosed ? "closed" : "opening";
         return status;
     }
     status.position = VLNET_ReplayCurTime(client);
     status.duration = VLNET_ReplayTotalTime(client);
     status.speed = speed_.load();
-    // The end outranks the mode. If Pause comes after the end, the state stays "ended"; a
-    // successful seek then clears the flag and it reads "paused".
+    // Read after the figures: Close marks the mode before it closes the client, so without the
+    // mark the figures are a live client's. With it they may be a dead handle's zeros, and none
+    // of them is passed on.
+    const int mode = mode_.load();
+    if (mode == kModeClosed) {
+        status = PlaybackStatus{};
+        status.state = "closed";
+        return status;
+    }
+    // The end outranks play, pause and step. If Pause comes after the end, the state stays
+    // "ended"; a successful seek then clears the flag and it reads "paused".
     if (ended_) {
         status.state = "ended";
-    } else if (mode_ == VLNET_PAUSE) {
+    } else if (mode == VLNET_PAUSE) {
         status.state = "paused";
-    } else if (mode_ == VLNET_STEP) {
+    } else if (mode == VLNET_STEP) {
         status.state = "stepping";
     } else {
         status.state = "playing";
